Several checks in the data item condition tests cannot fail when the getter under test does nothing, because the variable already holds the expected value from an earlier call. This affects the plain condition type, the method number of the three-number GetDataDetail, and the having text. The kind handed out with the CPtrArray lists is not checked at all, and both display texts are tested only with identical settings. Make these checks depend on the call they name, so that a broken getter or a mix-up between the two conditions shows up. Only the tests should change.

The weakness is the same in most of these places: an output variable is reused from one getter call to the next, and the second call expects the value that the first one left. A getter that returns its success code but writes nothing then passes. The program is probably correct today, so I am not looking for a wrong result. I want the tests to notice if one appears.

The plain condition type is the clearest case. GetConditionType is read into the bits array that the having getter has just filled, and only the sum is compared with c.stored. Take range with null, stored as 10. The array already holds 0, 2, 0 and 8, so the sum is 10 whether or not GetConditionType writes anything. With a separate array that starts at -1, an idle getter leaves -1 in each output and the comparison fails. I also compare each output with c.stored & (1 << i), which gives 0, 2, 0 and 8 here. That implies the old sum check and also catches two outputs being swapped.

The three-number GetDataDetail has the same problem with form. The variable holds 261 from the having getter before it, and 261 is the expected method. Setting form to 0 first removes that. The check itself is weak too, because it packs three outputs into one number, and 65535 * 100 is far larger than the 100000 that separates the method from the rest. Method 261 with 65535 gives 32653512 once the position 12 is added, and method 326 with 535 and the same position gives exactly the same total. Three separate comparisons remove the ambiguity and say which output is wrong.

I leave the second three-number call, after SetAccuracy, as it is. There second has to change from 65535 to 3, so the check already depends on the call. I could also assert the position there, but that would add a claim about how SetAccuracy affects the precision, which is not what this work is about.

In the list test, got receives the kind, but it is not looked at after either CPtrArray call. Before the plain call it already holds 2, which is the right answer, so a comparison without a reset would prove nothing. I set got to 0 before both calls and then expect 2 for the plain list and 8 for the having list.

The having list call also reuses an array with three pointers in it, and the comment there claims that a returned count of 2 shows the array is emptied first. That does not quite hold. A getter that overwrites the first two entries and returns 2 leaves a third, old pointer behind, and the first entry is still "y". Comparing GetSize with 2 closes that hole, and checking that the second entry is "x" fixes the order. The comment has to be reworded to match. At the end of the same test, reading the plain list again compares only the count of 3, so I also compare the values, which must be "ab|cd|ef" and not the "x|y" that copy holds just before.

The display texts matter most, because one loop covers a whole table of rows. The text variable starts as "old", GetFootString replaces it with the expected text, and GetFootStringHaving then gets the same variable and the same expectation. For any row, a having getter that returned at once would pass. Putting "old" back before the second call makes both checks equally strict. The test for a having condition of none has the same flaw in its second half: the text is already empty when an empty text is expected, so I put "old" back there as well.

Resetting the variable does not settle everything for the texts, because the rows configure both conditions alike. If GetFootStringHaving built its line from the plain bounds, each row would still agree. I therefore want a test where the two differ. The plain condition is a range from 100 to 200 and reads "Sales: 100<=  <200", while the having condition takes the bounds 5 and 9 with operators 2 and 1 and must read "Sales: 5<  <=9". Then the having condition becomes a list of "ab" and "cd" and must read "Sales: cd, ab", while the plain text stays as it was.

An alternative is to give each row of the table its own having settings and a second expected text. That would make the rows much longer, and they are there to pin the notation. One small test for the separation is easier to read and leaves the table alone.

The new expectations rest on behaviour these tests already describe: the bit values of the outputs, the notation for bounds and lists, and the two conditions being held apart. The one I infer is that a having type of none also clears a text that was not empty. The first half of that test already starts from "old" and ends empty once the type has become 16, so the second half probably takes the same path.

@@ -76,8 +76,12 @@
         // A plain type of 0 makes GetConditionType turn to the dictionary, as the session tests
         // show. This item has no session to ask, so only nonzero types are read back.
         if (c.stored != 0) {
-            EXPECT_EQ(item.GetConditionType(&bits[0], &bits[1], &bits[2], &bits[3]), 1);
-            EXPECT_EQ(bits[0] + bits[1] + bits[2] + bits[3], c.stored);
+            // An array of its own: what the having getter left in `bits` mostly adds up to the
+            // plain type as well, and would hide an output that is not written here.
+            int plain[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(item.GetConditionType(&plain[0], &plain[1], &plain[2], &plain[3]), 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(plain[i], c.stored & (1 << i)) << c.stored << " output " << i;
         }
     }
     // Pins the order of the outputs with literal values: each holds the value of its bit, 2 and 8,
@@ -127,8 +131,14 @@
     // which is not 0 and so wins. Once SetAccuracy puts 0 there, the same call returns 3.
     in.SetNumber("place", 3);
     unsigned short second = 0, position = 0;
+    // The having getter left 261 in form, the value expected again here, so form is cleared. The
+    // outputs are compared one by one, since 65535 is too large to pack with the others into one
+    // number without ambiguity.
+    form = 0;
     EXPECT_EQ(item.GetDataDetail(&form, &second, &position), 1);
-    EXPECT_EQ(form * 100000 + second * 100 + position, 261 * 100000 + 65535 * 100 + 12);
+    EXPECT_EQ(form, 261);
+    EXPECT_EQ(second, 65535);
+    EXPECT_EQ(position, 12);
     item.SetAccuracy(4, 10, 0);
     EXPECT_EQ(item.GetDataDetail(&form, &second, &position), 1);
     EXPECT_EQ(second, 3);
@@ -160,7 +170,9 @@
     EXPECT_STREQ(*static_cast<LUMCString*>(pointers.GetAt(0)), "ef");
     EXPECT_STREQ(*static_cast<LUMCString*>(pointers.GetAt(2)), "ab");
     CPtrArray mfc;
+    got = 0; // it holds the expected 2 from the call before
     EXPECT_EQ(item.GetDataDetail(&got, &mfc), 3);
+    EXPECT_EQ(got, 2);
     ASSERT_EQ(mfc.GetSize(), 3);
     // Both array types receive the same addresses, so nothing is copied for the caller. The
     // strings belong to the item, and a caller must not delete them.
@@ -172,13 +184,18 @@
     unsigned short havingKind = 8;
     item.SetDataDetailHaving(havingKind, having);
     EXPECT_EQ(item.GetCharDataKindHaving(), 8);
-    // The array still holds three pointers from the plain list, so a count of 2 also shows that it
-    // is emptied first.
+    // The array still holds three pointers from the plain list, so a size of 2 also shows that it
+    // is emptied first. The returned count alone would not show a pointer left behind the new ones.
+    got = 0;
     EXPECT_EQ(item.GetDataDetailHaving(&got, &mfc), 2);
+    EXPECT_EQ(got, 8);
+    ASSERT_EQ(mfc.GetSize(), 2);
     EXPECT_STREQ(*static_cast<LUMCString*>(mfc.GetAt(0)), "y");
+    EXPECT_STREQ(*static_cast<LUMCString*>(mfc.GetAt(1)), "x");
     EXPECT_EQ(item.GetCharDataStringHaving(&copy), 2);
     EXPECT_EQ(Joined(copy), "x|y");
     EXPECT_EQ(item.GetCharDataString(&copy), 3) << "the lists are apart";
+    EXPECT_EQ(Joined(copy), "ab|cd|ef");
 }
 
 TEST_F(DataItemConditionTest, TheRequiredFlag) {
@@ -292,9 +309,34 @@
         LUMCString text("old");
         item.GetFootString(&text, 1024, false);
         EXPECT_EQ(text.bytes(), c.text) << c.text;
+        // The same text is expected again, so the first one must not be there to be found.
+        text = LUMCString("old");
         item.GetFootStringHaving(&text, 256);
         EXPECT_EQ(text.bytes(), c.text) << "having " << c.text;
     }
+}
+
+// The rows above give both conditions the same settings, so a text built from the wrong condition
+// would pass there. Here the two differ, first in their bounds and then in their kind.
+TEST_F(DataItemConditionTest, EachTextComesFromItsOwnCondition) {
+    Item item;
+    Configure(item, {2, "100", 1, "200", 2, 0, {}, ""});
+    LUMCString low("5"), high("9");
+    item.SetDataDetailHaving(257, low, 2, high, 1);
+    LUMCString text;
+    item.GetFootString(&text, 1024, false);
+    EXPECT_EQ(text.bytes(), "Sales: 100<=  <200");
+    item.GetFootStringHaving(&text, 256);
+    EXPECT_EQ(text.bytes(), "Sales: 5<  <=9");
+
+    unsigned short kind = 4;
+    Item::StringArray values = Strings({"ab", "cd"});
+    item.SetDataDetailHaving(kind, values);
+    item.SetConditionTypeHaving(0, 0, 1, 0, 0);
+    item.GetFootStringHaving(&text, 256);
+    EXPECT_EQ(text.bytes(), "Sales: cd, ab");
+    item.GetFootString(&text, 1024, false);
+    EXPECT_EQ(text.bytes(), "Sales: 100<=  <200") << "still the range";
 }
 
 TEST_F(DataItemConditionTest, AHavingConditionOfNoneHasNoText) {
@@ -310,6 +352,7 @@
     EXPECT_EQ(in.Number("having condition type"), 16);
     // None wins over the range given with it, so the bounds set above stay out of the text.
     item.SetConditionTypeHaving(0, 1, 0, 0, 1);
+    text = LUMCString("old"); // it is empty already, which is what the check expects
     item.GetFootStringHaving(&text, 256);
     EXPECT_EQ(text.bytes(), "");
 }
